The parser accepts an option's value either as the next word or joined to the option with "=". Our table of accepted command lines checks each line only in the spelling it is written in, so a fault in the "=" form can slip past whenever a line uses the other form. Please have every accepted line checked with its values joined by "=" as well, expecting the same result. Also cover the "=" form for missing, invalid and non-UTF-8 values, repeated options, an unknown option after a settled one, and a missing required option.

The loop in AcceptedCommandLines takes each Accepted entry, passes c.words to parse_words once, and compares the seven fields of Args with the expected ones. Nothing in that loop varies the spelling. If an entry writes "--source" and "s" as two words, the run says nothing about "--source=s", although both mean the same thing to the person typing them. The table therefore pins one spelling per option per line.

The two spellings probably take different paths through the parser. A comment in the unknown-option table speaks of a pending option that is settled later, which suggests that an option with a separate value waits for its next word. An option joined by "=" has its value at once. Two paths that must agree are a good reason to check both against the same expectation instead of trusting that one stands for the other.

I could write a second copy of each accepted entry by hand, but that doubles the table, and the next person to add an entry can easily forget its twin. Deriving the second spelling from the first is better, because the expected fields are identical and only words differs. A small function, joined, walks the words and, where a word is one of the six options that take a value and another word follows it, emits both as one word with "=" between them. Every other word is copied as it stands.

For example, joined turns {"--source", "s", "--target", "t"} into {"--source=s", "--target=t"}. Today the loop parses only the first list and expects source "s" and target "t". Afterwards it parses both lists, and both must give source "s" and target "t". An entry that already uses "=" throughout comes back unchanged and is simply parsed twice, which costs next to nothing because parse_words is a pure function of its argument.

The function is correct only for command lines that the parser accepts. In such a line, the word after one of the six options has to be its value, so joining the two is safe. In a rejected line, the next word may be another option or "--", and joining would change the meaning of the line. I state this restriction in the comment above joined, and I apply it only to Accepted entries.

One class of value deserves thought: a value that contains "=" itself. For {"--target", "t=u=v"}, joined gives "--target=t=u=v", and the expected target stays "t=u=v". This holds if the option name ends at the first "=". That is probably what the parser does, since none of the six option names contains "=" and any later split would leave a name that is not an option. It is the one assumption in the derived lines that I would confirm by running the test first.

To run an entry twice without duplicating the assertions, I move them into a check function that takes an Accepted. The assertions themselves stay the same, including the message that prints the error's argument when parsing fails. SCOPED_TRACE uses the words of the entry it is given, so a failure in the derived spelling shows the joined words, and a reader can tell which spelling broke. There is a side benefit as well. The ASSERT_TRUE now leaves only check, whereas in the loop it leaves the whole test, so one rejected line no longer hides the results of the lines after it.

The rejected lines need a different approach. Running every Rejected entry through joined would be wrong, for the reason above, and also because the order in which faults are found may depend on the spelling. I therefore choose a few joined lines by hand, each with a single fault, so that its outcome does not depend on when the option is settled. For values, these are "--target=" with ValueRequired, "--format=xml" with InvalidValue, and "--location=a\xff" with InvalidUtf8. In the last one, the reported value must be "a" followed by the replacement character, without the option name.

For repeats, I take "--repo=a" with "--repo=b", and also "--target=a" followed by the separate words "--target" and "b", so that a joined first use is remembered whichever way the second is spelled. I deliberately leave out a joined repeat with an empty value. The neighbouring entry shows that the value check comes before the repeat check when the second "--repo" has no value at all, but it does not settle what an empty second value does, and I should not guess at that in an expectation.

For unknown options, {"--repo=r", "--bogus"} must report "--bogus" with used equal to {"repo"}, because the joined option is already settled. I avoid pairing "--bogus" with a bad joined value. The comment there says a pending option's failure goes unreported, but a joined option may never be pending, so its own failure might come first. That question is separate from whether the two spellings agree on a good value.

For missing required options, I use the joined counterpart of the last entry in that table: "--location=a", "--quiet", "--target=t", "--location=b". The expected missing list is {"--source <SOURCE>"}, and used is {"location", "quiet", "target", "source"}. This pins two things for the joined form: the order in which options are first given, and the fact that a repeated "--location" keeps its first place.

What remains is small. The option lookup uses std::find and the index is a std::size_t, so the file needs the algorithm and cstddef headers. The check for Accepted overloads the one that takes a Rejected, and the argument types are unrelated structs, so a call cannot be ambiguous. No existing expectation is dropped or loosened: each original line is still parsed exactly as written, and the derived spelling comes on top of it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,43 @@
   OutputFormat format;
   bool quiet;
 };
+
+const Words kValueOptions = {"--source",   "--target",         "--repo",
+                             "--location", "--locations-json", "--format"};
+
+// The same command line with each separate value joined to its option by "=".
+// Only for lines the parser accepts: there, the word after one of these
+// options is always its value.
+Words joined(const Words& words) {
+  Words out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool takes_next =
+        i + 1 < words.size() &&
+        std::find(kValueOptions.begin(), kValueOptions.end(), words[i]) != kValueOptions.end();
+    if (takes_next) {
+      out.push_back(words[i] + "=" + words[i + 1]);
+      ++i;
+    } else {
+      out.push_back(words[i]);
+    }
+  }
+  return out;
+}
+
+void check(const Accepted& c) {
+  SCOPED_TRACE(show(c.words));
+  const auto parsed = parse_words(c.words);
+  ASSERT_TRUE(std::holds_alternative<Args>(parsed))
+      << "error: " << std::get<ArgError>(parsed).argument;
+  const Args& a = std::get<Args>(parsed);
+  EXPECT_EQ(a.source, c.source);
+  EXPECT_EQ(a.target, c.target);
+  EXPECT_EQ(a.repo, c.repo);
+  EXPECT_EQ(a.location, c.location);
+  EXPECT_EQ(a.locations_json, c.locations_json);
+  EXPECT_EQ(a.format, c.format);
+  EXPECT_EQ(a.quiet, c.quiet);
+}
 
 TEST(ParseWords, AcceptedCommandLines) {
   const OutputFormat text = OutputFormat::text;
@@ -84,18 +123,10 @@
        false},
   };
   for (const Accepted& c : cases) {
-    SCOPED_TRACE(show(c.words));
-    const auto parsed = parse_words(c.words);
-    ASSERT_TRUE(std::holds_alternative<Args>(parsed))
-        << "error: " << std::get<ArgError>(parsed).argument;
-    const Args& a = std::get<Args>(parsed);
-    EXPECT_EQ(a.source, c.source);
-    EXPECT_EQ(a.target, c.target);
-    EXPECT_EQ(a.repo, c.repo);
-    EXPECT_EQ(a.location, c.location);
-    EXPECT_EQ(a.locations_json, c.locations_json);
-    EXPECT_EQ(a.format, c.format);
-    EXPECT_EQ(a.quiet, c.quiet);
+    check(c);
+    Accepted with_equals = c;
+    with_equals.words = joined(c.words);
+    check(with_equals);
   }
 }
 
@@ -185,6 +216,10 @@
       {{"--location", "a\xff"}, K::InvalidUtf8, "--location <PATH>", "a\xEF\xBF\xBD"},
       {{"--locations-json=\xc3"}, K::InvalidUtf8, "--locations-json <JSON>", "\xEF\xBF\xBD"},
       {{"--location", "\xff", "--quiet"}, K::InvalidUtf8, "--location <PATH>", "\xEF\xBF\xBD"},
+      // Joined by "=", only the part after it is the value.
+      {{"--target="}, K::ValueRequired, "--target <TARGET>"},
+      {{"--format=xml"}, K::InvalidValue, "--format <FORMAT>", "xml", kFormats},
+      {{"--location=a\xff"}, K::InvalidUtf8, "--location <PATH>", "a\xEF\xBF\xBD"},
   };
   for (const Rejected& c : cases) check(c);
 }
@@ -198,6 +233,8 @@
       {{"--locations-json", "[]", "--locations-json", "[]"},
        K::RepeatedArgument,
        "--locations-json <JSON>"},
+      {{"--repo=a", "--repo=b"}, K::RepeatedArgument, "--repo <REPO>"},
+      {{"--target=a", "--target", "b"}, K::RepeatedArgument, "--target <TARGET>"},
       // The value check comes before the repeat check.
       {{"--repo", "a", "--repo"}, K::ValueRequired, "--repo <REPO>"},
       // A flag given a value: the usage line lists what was settled before,
@@ -302,6 +339,8 @@
        {},
        {"repo", "source"},
        true},
+      // An option joined to its value by "=" counts as settled too.
+      {{"--repo=r", "--bogus"}, K::UnexpectedArgument, "--bogus", "", {}, {}, {}, {"repo"}, true},
       // The pending option is settled without reporting its failure: no
       // value keeps it out, a bad value keeps it in at its first place, a
       // repeat removes it altogether.
@@ -386,6 +425,15 @@
        {},
        {"--source <SOURCE>"},
        {"location", "quiet", "target", "source"}},
+      // The same order when the values are joined by "=".
+      {{"--location=a", "--quiet", "--target=t", "--location=b"},
+       K::MissingRequired,
+       "",
+       "",
+       {},
+       {},
+       {"--source <SOURCE>"},
+       {"location", "quiet", "target", "source"}},
   };
   for (const Rejected& c : cases) check(c);
 }
